The local media tests do not check which bytes the loader read. For a file, temporary file or shared-memory object, a successful load is compared by its sides and byte count alone, so a loader that ignored the requested offset would still pass the rows that ask for 16 bytes from offset 4. Successful loads from these three media should also be checked by content, so that a wrong offset or jumbled bytes make the test fail with a readable message. The same offsets and sizes should also be tried on all three media and give the same bytes from each.

The media tests turn a load into one line of text and compare it with a string. For a success, that line holds the width, the height and the byte count. The `load` helper of the fixture returns exactly what `resultText` gives, so a local media row says nothing about the pixel values. That is enough for a row about permission, but not for a row about a range.

The weakness is easiest to see in the row "16 bytes from 4". The file holds 20 bytes with values 1 to 20, and the control asks for offset 4 and size 16. A correct loader returns the values 5 to 20. A loader that dropped the offset would return 1 to 16, which is also 16 bytes for a 2 by 2 image. Both give "OK 2x2 16", so the present row accepts either.

The shared-memory check with offset 8 has the same hole. The object holds 24 bytes and exactly 16 are left after the offset, so the expected text looks strict. Yet the first 16 bytes of the object would satisfy it as well. Both `readKittyFileData` and `readKittySharedMemory` take an offset and a size of their own, so the two readers can go wrong independently, and each needs a check on content.

The test data already makes a good answer possible. The byte at offset k holds k + 1, so a correct read is an unbroken run of values, and its first and last value identify the range. I therefore want a small function, `rangeText`, that describes such a run as "5-20". With it, the row above expects "OK 2x2 16 5-20", while a loader that ignored the offset would produce "OK 2x2 16 1-16" and fail.

Printing the two end values alone would be weaker than it looks. If bytes in the middle were repeated or swapped, the ends could still be right. So `rangeText` walks over all the bytes and reports the index of the first one that does not follow its predecessor. For the values 1, 2, 4 it gives "broken at 2". The comparison is done in `uint8_t`, so a run that passes 255 and continues at 0 still counts as unbroken. Empty data gets a word of its own, because `front` and `back` may not be called on an empty vector.

I considered putting the range into `resultText` itself. That function serves other tests too, and there the pixels need not form a run: RGB input gains an alpha byte of 255 in every pixel, for example. Those rows would then carry odd "broken at" texts that say nothing useful. Extending `load` in the fixture keeps the extra detail with the local media, where the control of every successful load describes a 2 by 2 RGBA image and the bytes come through unchanged.

Another option is to have each test compare the pixel vector with an expected `Bytes` value. That would be just as strict, but the tables hold one expected string for successes and refusals alike, and a second column would be empty for every refusal. Text also reads better in a failure message than two vectors of 16 numbers. For a failed load, `load` keeps returning the plain error text, so the rows that expect "EINVAL: bad payload" or "EINVAL: bad path" need no change.

The existing success rows need their expected text brought up to date. In the regular file table, the row for a longer file, the row for its first 16 bytes, the link, the subfolder and the long path all expect 1-16, since none of them has an offset. The two rows with offset 4 expect 5-20. The temporary file checks and the first shared-memory check expect 1-16, and the shared-memory check with offset 8 expects 9-24.

Sharper rows still leave the three media with different coverage. The successful temporary file loads all start at offset 0, and the shared-memory load with an offset leaves the size at 0, so no explicit size is combined with it. I want one further test that puts the same four ranges to 'f', 't' and 's'. With 24 bytes there are 8 to spare, so the table can ask for the first 16, for 16 from offset 3, for the last 16, and for everything from offset 8 with size 0.

The range from offset 3 matters most, because there is unused data on both sides of it. It must give 4-19. A reader that ignored the offset would give 1-16, and one that always took the end of the data would give 9-24. The last two ranges must agree with each other, because size 0 means the rest of the data and exactly 16 bytes remain after offset 8.

Deletion decides the order inside that test. One file serves both 'f' and 't', and reading it as a temporary file unlinks it, so 'f' has to come first. Reading a shared-memory object unlinks it too, so every row makes a fresh file and a fresh object. The object's name carries the process id to keep simultaneous runs apart. The name has 24 characters before the id, which leaves room for seven digits within the 31 bytes that `isPlausibleSharedMemoryName` allows.

The configuration for this test has to permit all three media at once. `filesIn` takes the listed folders, the policy and the trusted temporary folder, so passing the test's own folder in both places together with `LocalMediaPolicy::all` is sufficient. I leave out a shared-memory load of all 24 bytes without offset or size, because whether surplus bytes are dropped there, as they are for files, still has to be checked. What the tests should pin down is that offset and size select the same bytes whichever local medium carries them.

@@ -106,6 +106,16 @@
     if (!result.payload) return result.errorMessage;
     return "OK " + std::to_string(result.payload->width) + "x" + std::to_string(result.payload->height) + " " +
            std::to_string(result.payload->byteCount());
+}
+
+// Names a run of counting() values by its first and last one, so bytes 4 to 19 of a file read
+// "5-20". Every byte is looked at: the first that does not follow the one before it is reported by
+// its index, since right values at both ends would not prove the middle.
+std::string rangeText(const Bytes& data) {
+    if (data.empty()) return "empty";
+    for (size_t k = 1; k < data.size(); ++k)
+        if (data[k] != static_cast<uint8_t>(data[k - 1] + 1)) return "broken at " + std::to_string(k);
+    return std::to_string(data.front()) + "-" + std::to_string(data.back());
 }
 
 // MediaFolder tests also count on this configuration refusing the media 'f', 't' and 's'.
@@ -330,10 +340,14 @@
         return c;
     }
 
-    // For local media the payload is the encoded path or object name, not pixel data.
+    // For local media the payload is the encoded path or object name, not pixel data. A success
+    // also tells which bytes were read, as in "OK 2x2 16 5-20", because the byte count is the same
+    // for every offset. A failure gives its error text alone.
     static std::string load(const KittyGraphicsControl& c, const std::string& name,
                             const KittyGraphicsConfiguration& configuration) {
-        return resultText(loadKittyPayload(c, encoded(ownedBytesOf(name)), configuration));
+        const auto result = loadKittyPayload(c, encoded(ownedBytesOf(name)), configuration);
+        if (!result.payload) return resultText(result);
+        return resultText(result) + " " + rangeText(*result.payload->rgba);
     }
 };
 
@@ -386,7 +400,8 @@
     // contain every absolute path, so their refusal must come from a rule other than the folder
     // list. The "/inn" row shows that folders are matched by whole path parts, since as plain text
     // it is a prefix of "/inner". With 20 bytes in the file, offset 4 plus size 16 just fits,
-    // while size 21 or offset 21 does not.
+    // while size 21 or offset 21 does not. The byte at offset k holds k + 1, so offset 4 gives 5-20,
+    // and a read that ignored the offset would give 1-16.
     const struct {
         const char* name;
         KittyGraphicsControl control;
@@ -394,16 +409,16 @@
         KittyGraphicsConfiguration configuration;
         std::string expected;
     } cases[] = {
-        {"a longer file gives its first pixels", fileControl('f'), file.string(), inFolder, "OK 2x2 16"},
-        {"first 16 bytes", fileControl('f', 0, 16), file.string(), inFolder, "OK 2x2 16"},
-        {"16 bytes from 4", fileControl('f', 4, 16), file.string(), inFolder, "OK 2x2 16"},
-        {"to the end from 4", fileControl('f', 4, 0), file.string(), inFolder, "OK 2x2 16"},
+        {"a longer file gives its first pixels", fileControl('f'), file.string(), inFolder, "OK 2x2 16 1-16"},
+        {"first 16 bytes", fileControl('f', 0, 16), file.string(), inFolder, "OK 2x2 16 1-16"},
+        {"16 bytes from 4", fileControl('f', 4, 16), file.string(), inFolder, "OK 2x2 16 5-20"},
+        {"to the end from 4", fileControl('f', 4, 0), file.string(), inFolder, "OK 2x2 16 5-20"},
         {"more than the file holds", fileControl('f', 0, 21), file.string(), inFolder, "EINVAL: bad payload"},
         {"offset beyond the end", fileControl('f', 21, 0), file.string(), inFolder, "EINVAL: bad payload"},
         {"through a link inside the folder", fileControl('f', 0, 16), (folder / "link").string(), inFolder,
-         "OK 2x2 16"},
-        {"a subfolder", fileControl('f'), inner.string(), inFolder, "OK 2x2 16"},
-        {"a long path", fileControl('f'), deepFile.string(), inFolder, "OK 2x2 16"},
+         "OK 2x2 16 1-16"},
+        {"a subfolder", fileControl('f'), inner.string(), inFolder, "OK 2x2 16 1-16"},
+        {"a long path", fileControl('f'), deepFile.string(), inFolder, "OK 2x2 16 1-16"},
         {"a link to /dev/zero", fileControl('f', 0, 16), (folder / "zero").string(), filesIn({"/"}),
          "EINVAL: bad path"},
         {"under /proc", fileControl('f', 0, 16), "/proc/self/status", filesIn({"/"}), "EINVAL: bad path"},
@@ -438,7 +453,7 @@
     const auto trusted = filesIn({}, LocalMediaPolicy::temporaryFiles, folder / "trusted");
     for (const char* name : {"trusted/tty-graphics-protocol-1", "trusted/inner/tty-graphics-protocol-2"}) {
         const fs::path file = write(name, counting(16));
-        EXPECT_EQ(load(fileControl('t'), file.string(), trusted), "OK 2x2 16") << name;
+        EXPECT_EQ(load(fileControl('t'), file.string(), trusted), "OK 2x2 16 1-16") << name;
         EXPECT_FALSE(fs::exists(file)) << name;
     }
 
@@ -460,7 +475,7 @@
     const fs::path spelt = write("trusted/tty-graphics-protocol-7", counting(16));
     EXPECT_EQ(load(fileControl('t'), spelt.string(),
                    filesIn({}, LocalMediaPolicy::temporaryFiles, folder / "trusted" / "./")),
-              "OK 2x2 16");
+              "OK 2x2 16 1-16");
 }
 
 // A shared-memory object a test makes, unlinked at the end if the loader left it.
@@ -496,12 +511,12 @@
     const auto allowed = filesIn({}, LocalMediaPolicy::sharedMemory);
 
     SharedMemoryObject good("/tty-graphics-protocol-" + tag, counting(16));
-    EXPECT_EQ(load(fileControl('s'), good.name, allowed), "OK 2x2 16");
+    EXPECT_EQ(load(fileControl('s'), good.name, allowed), "OK 2x2 16 1-16");
     EXPECT_FALSE(good.exists());
 
     // 24 bytes less the offset of 8 leave exactly the 16 that the image needs.
     SharedMemoryObject offset("/tty-graphics-protocol-o" + tag, counting(24));
-    EXPECT_EQ(load(fileControl('s', 8, 0), offset.name, allowed), "OK 2x2 16");
+    EXPECT_EQ(load(fileControl('s', 8, 0), offset.name, allowed), "OK 2x2 16 9-24");
 
     // One byte short of the image. As with temporary files, the object is removed although the
     // load fails.
@@ -536,5 +551,34 @@
     EXPECT_FALSE(fs::exists("/dev/shm" + fifoName));
 }
 
+TEST_F(MediaFolder, OffsetAndSizePickTheSameBytesFromEveryLocalMedium) {
+    const std::string tag = std::to_string(getpid());
+    const auto allowed = filesIn({folder}, LocalMediaPolicy::all, folder);
+    // The image needs 16 of the 24 bytes. From offset 3 there is unused data on both sides, so
+    // neither the start nor the end of the data can pass for the range.
+    const struct {
+        const char* name;
+        int64_t offset;
+        int64_t size;
+        std::string expected;
+    } cases[] = {
+        {"the first 16 bytes", 0, 16, "OK 2x2 16 1-16"},
+        {"16 bytes from 3", 3, 16, "OK 2x2 16 4-19"},
+        {"the last 16 bytes", 8, 16, "OK 2x2 16 9-24"},
+        {"to the end from 8", 8, 0, "OK 2x2 16 9-24"},
+    };
+    for (const auto& c : cases) {
+        // Media 't' and 's' delete what they read, so each row makes its own file and object, and
+        // 'f' reads the file before 't' does.
+        const fs::path file = write("tty-graphics-protocol-r", counting(24));
+        const SharedMemoryObject object("/tty-graphics-protocol-r" + tag, counting(24));
+        for (char medium : {'f', 't', 's'}) {
+            const std::string name = medium == 's' ? object.name : file.string();
+            EXPECT_EQ(load(fileControl(medium, c.offset, c.size), name, allowed), c.expected)
+                << medium << ": " << c.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace pallux
